Crash records for stripped ELF objects lose most function names. When an object's own file has no full symbol table, or is no longer the object that was loaded, the record gets none, even if the matching debug package is installed on the machine. Please make record building use the separate debug file installed under `/usr/lib/debug/.build-id` for the loaded object's build ID whenever the object's own file supplies no table. A table from the object's own file still takes precedence, and the recorded name must stay that of the object, not of the debug file.

Today `qcrash_nasync_elf_init` has one source for the full symbol table: the file at the path the loader reports. If that path is absolute, it calls `readFileSymbols` once and moves on to copying the name. `readFileSymbols` returns `void`, so the caller never learns whether anything was stored. Distribution libraries and release executables are usually stripped, and for those the call opens a file that has nothing to give. The record then probably has only the dynamic symbols to work with, and these leave out static and hidden functions.

The missing names often exist on the same machine. Debug packages conventionally install a companion file under `/usr/lib/debug/.build-id`, where the first byte of the build ID in hex is a directory and the remaining bytes name a file ending in `.debug`. That file keeps the symbol table that stripping took out. The record already carries what is needed to find it, because `build_id` and `build_id_length` are filled from memory before any file is opened.

Take a stripped library whose build ID is the four bytes ab cd ef 01. Under the present lines, `readFileSymbols` opens the library, finds no full table, and the record ends up without one. With the new lines, that first call returns false, `debugFilePath` yields `/usr/lib/debug/.build-id/ab/cdef01.debug`, and a second call to `readFileSymbols` reads the table from there if the file is installed. For the usual 20-byte ID the directory has two hex digits and the file name has 38 before the suffix.

I reuse `readFileSymbols` for the debug file instead of writing a second reader. A debug file is an ordinary ELF file with section headers and a symbol table, and its symbol values are those of the object it was split from, so the stored table should need no special treatment in the lookups. The function's comment also states the rule I want: the file must have the same build ID as the loaded object. A stale or misplaced debug file is therefore refused on the same terms as a replaced library.

The alternative is to follow the debug link section, which holds a file name and a checksum. That means reading another section, trying several directories, and checksumming a possibly large file. The build ID gives one exact path and one comparison that already exists, so it is the better fit here. I also don't want a configurable search directory yet, since that would need a setting which the callers of this function have no way to pass.

The caller has to know when to fall back, so `readFileSymbols` now returns a `bool`. It starts as false and becomes true only where the two buffers are handed to the image. This matters for ownership as well as for control flow: those buffers are heap memory held by the record, and a second successful call would overwrite the pointers and leak the first pair. Because the second call runs only after a false result, nothing has been stored at that point.

The ID length needs care. The comment on `readFileSymbols` also accepts a file when neither side has a build ID, which is reasonable for the object's own path but meaningless for a path derived from the ID. `debugFilePath` returns an empty string for fewer than two bytes, because such an ID cannot fill both the directory and the file name, and the caller then opens nothing. The upper end is safe too: the record holds at most 64 bytes of ID, which gives 128 digits in total, and `std::string` grows as required.

The fallback does not depend on why the first attempt failed. A library upgraded on disk while the process runs no longer matches the loaded ID, but the debug file for the old ID may still be installed. A bare name such as the vDSO's is still never opened as a path, yet if its record has a build ID, a debug file for it can now supply symbols. In either case `image->name` is copied from `file`, so reports keep naming the object itself.

The cost is one more failed `open` for each object that has a build ID of at least two bytes but no table of its own and no debug file. This function already reads files and allocates, and is documented as not async-safe, so the crash path gains no work. The comment above its definition says that the file only adds symbols and gives the name, and it has to mention the debug file too. The comment at its declaration has the same limitation and deserves a follow-up.

Tests should pin down that an unstripped object still gets its table from its own file, and that a stripped one without a debug file still initialises successfully with a null `symtab`. The positive case needs a file under `/usr/lib/debug`, so it suits a container or another environment where the test may write there. It should install the matching debug file, check that a static function resolves, and check that the name is unchanged. Placing a debug file with a different build ID at that same path should leave `symtab` null.

@@ -32,13 +32,15 @@
     return true;
 }
 
-// The full symbol table from the file, when the file is the object loaded:
-// same build ID (or neither has one).
-void readFileSymbols(qcrash_async_macho_t* image, const std::string& path) {
-    // Any failure here, or a file that is not the loaded object, leaves the image without a symbol
-    // table.
+// The full symbol table from the file, when the file is the object loaded
+// or its separate debug file: same build ID (or neither has one). True when
+// the image now holds the table.
+bool readFileSymbols(qcrash_async_macho_t* image, const std::string& path) {
+    // Any failure here, or a file that does not belong to the loaded object, leaves the image as it
+    // was.
+    bool stored = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ElfW(Ehdr) header;
     std::vector<ElfW(Shdr)> sections;
     // Only a 64-bit ELF file whose section header size matches this host's is trusted to have its
@@ -92,12 +94,33 @@
                 image->elf.strtab_size = strings.sh_size;
                 symbols = nullptr;
                 names = nullptr;
+                stored = true;
             }
             std::free(symbols);
             std::free(names);
         }
     }
     close(fd);
+    return stored;
+}
+
+// Where debug packages install the separate debug file for the image's build ID: the first byte in
+// hex is a directory, the remaining bytes name the file. The ID ab cd ef 01 gives
+// /usr/lib/debug/.build-id/ab/cdef01.debug. Empty when the ID is missing or too short to fill both
+// parts.
+std::string debugFilePath(const qcrash_async_macho_t& image) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint32_t length = image.elf.build_id_length;
+    if (length < 2) return std::string();
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = image.elf.build_id[i];
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+        // The first byte stands alone as the directory.
+        if (i == 0) path += '/';
+    }
+    return path + ".debug";
 }
 
 // The running executable's path, or empty when the link cannot be read; readlink adds no
@@ -111,7 +134,7 @@
 }  // namespace
 
 // The record is built from the loaded segments first; the file only adds symbols and gives the
-// name.
+// name. Where the file has no symbols to add, a separate debug file with the same build ID may.
 qcrash_error_t qcrash_nasync_elf_init(qcrash_async_macho_t* image, const char* path, uintptr_t load_bias,
                                       const ElfW(Phdr) * phdrs, uint16_t phnum) {
     const qcrash_error_t error =
@@ -124,8 +147,14 @@
     // An empty or missing path stands for the main executable, which the loader reports without a
     // name.
     const std::string file = (path == nullptr || path[0] == 0) ? executablePath() : std::string(path);
-    // Only an absolute path is opened; a bare name, such as the vDSO's, gets no file symbols.
-    if (!file.empty() && file[0] == '/') readFileSymbols(image, file);
+    // Only an absolute path is opened; a bare name, such as the vDSO's, leads to no file.
+    const bool haveSymbols = !file.empty() && file[0] == '/' && readFileSymbols(image, file);
+    // A stripped, replaced or missing file leaves the symbols to the debug file, which is found by
+    // the build ID alone. Nothing has been stored yet, so no table is overwritten.
+    if (!haveSymbols) {
+        const std::string debugFile = debugFilePath(*image);
+        if (!debugFile.empty()) readFileSymbols(image, debugFile);
+    }
     // The name is copied even when no symbols were read, so the record never points into the
     // caller's string.
     image->name = strdup(file.c_str());
